When the trial-fish offer's video fails, or no ad service is there to play it, the match moves on but the offer popup is left on screen. The popup should go away however the video attempt ends, so it does not linger over the end of the match.

In the offer's OnUnlock callback, the waiting routine is released by setting *done, and this happens on every path. The popup, however, is hidden on only one of them: HideGUI sits inside the branch that needs both success and a UserDataService instance. When AdsMAXManager::Instance() is null, or the video reports failure, *done becomes true while GUI_TryAndOfferHandler is still up. WaitForScreen accepts *done as an answer, so the match carries on underneath a popup that no longer decides anything.

Hiding the popup and releasing the routine belong together, so I put both into one local closure, finish, and call it wherever the video attempt ends. I could instead hide the popup once, after co_await answered, but then the routine would already be released while the popup was still up. The success path deliberately hides first, and I want to keep that order. It would also make the routine hide the popup after OnClose, which is a separate path I have no reason to touch. Adding a second HideGUI to each failing branch would work too, but the next new branch could forget it again.

With success equal to false, the present callback skips the whole block, sets *done to true and never calls HideGUI. With the new callback, the same false still skips UnlockFish and Select, but finish hides the popup and then sets *done to true. With success equal to true and a user service present, the sequence stays as it is: unlock, select, hide, release. If the user service is missing after a successful video, the popup now goes away as well.

A video that answers after the player has closed the offer calls HideGUI on that popup again. A successful video already does this today, so I expect a repeated hide to be harmless, though the GUI manager's handling of it still has to be checked. A test should answer the video with false and expect the popup to be gone, the fish still locked and the routine finished. A second case without an ad manager should expect the same.

@@ -303,29 +303,33 @@
         co_return;
     }
     auto done = std::make_shared<bool>(false);
+    // Ends the offer once the video attempt is over, whatever came of it. The popup is hidden
+    // before the waiting routine is released, so it never stays up over what follows.
+    auto finish = [done] {
+        if (auto* gui = Gui()) gui->HideGUI(GUIName::GUI_TryAndOfferHandler);
+        *done = true;
+    };
     auto data = std::make_shared<TryAndOfferData>();
     data->PopupType = TryAndOfferData::Type::Offer;
     data->FishId = tryFishId;
     data->OnClose = [done] { *done = true; };
     // The fish's id is captured by value, so a later change to tryFishId cannot alter which fish
     // the video unlocks.
-    data->OnUnlock = [done, fish = tryFishId] {
+    data->OnUnlock = [finish, fish = tryFishId] {
         auto* ads = AdsMAXManager::Instance();
         if (!ads) {
-            *done = true;
+            finish();
             return;
         }
         // A failed video ends the offer as well, just without the fish. After a success the fish
-        // is unlocked before it is selected, and the popup is hidden before the waiting routine is
-        // released.
-        ads->ShowRewardVideoAds("Unlock_Fish", [done, fish](bool success) {
+        // is unlocked before it is selected.
+        ads->ShowRewardVideoAds("Unlock_Fish", [finish, fish](bool success) {
             if (success)
                 if (auto* uds = UserDataService::Instance()) {
                     uds->UnlockFish(fish);
                     uds->Select(fish, ShopItemType::Fish);
-                    if (auto* gui = Gui()) gui->HideGUI(GUIName::GUI_TryAndOfferHandler);
                 }
-            *done = true;
+            finish();
         });
     };
     Gui()->ShowGUI(GUIName::GUI_TryAndOfferHandler, {data});
